A list row with its own context menu enabled never reports a context menu request: the event goes to the owning list, so a form cannot tell which row was meant. Enabled rows with that setting should send "itemmenu", identifying the row and its index.

HandleItemPassThrough settles two cases before a row handles its own input: mouse events on a row that takes no mouse input, and activation. UIEVENT_CONTEXTMENU is neither for an ordinary row, so the function returns false, and CListElementUI::HandleEvent then calls PassToOwner. The result of IsContextMenuEnabled on the row is not consulted on this path, so turning the setting on for a row inside a list has no effect here.

I put the check in the shared function because container rows probably go through it as well, and two copies in the two HandleEvent methods could drift apart. Calling baseHandling for this event would be shorter, but what the base classes send for a menu request still has to be checked, and a separate "itemmenu" can carry the row index. The index comes from GetInterface(L"ListItem"), so the signature of HandleItemPassThrough and its callers stay as they are.

The new check sits after the mouse-input test, so a row that takes no mouse input still hands the request to its owner. A disabled row, a row without a manager and a row whose context menu is off also fall through as before. A row without an owner is left out on purpose, because its base class may already answer the request. Once "itemmenu" is sent, the event is done and the owner does not receive it. That is a visible difference, but only for rows that have the setting on, which is probably not the default.

Take an enabled row at index 3 in a list, with its context menu enabled. Today a UIEVENT_CONTEXTMENU on it ends in PassToOwner and no notification names the row. With the new check the manager sends "itemmenu" with the row as sender, wParam 0 and lParam 3. With the setting off, the same event still reaches the owner. A test should pin both results for a label row and a container row, and also the disabled row and the row without an owner.

@@ -94,9 +94,22 @@
     }
 }
 
+// A context menu request on an enabled item whose own context menu is enabled sends "itemmenu",
+// with the item as sender and its index as lParam. False leaves the event to the owner; an item
+// without an owner keeps its base class's handling.
+bool NotifyItemMenu(CControlUI& item, IListOwnerUI* owner, const UIEvent& event) {
+    if (event.type != UIEVENT_CONTEXTMENU || owner == nullptr) return false;
+    CWindowManagerUI* manager = item.GetManager();
+    if (manager == nullptr || !item.IsEnabled() || !item.IsContextMenuEnabled()) return false;
+    const IListItemUI* listItem = static_cast<IListItemUI*>(item.GetInterface(L"ListItem"));
+    manager->SendNotify(&item, L"itemmenu", 0, listItem != nullptr ? listItem->GetIndex() : -1);
+    return true;
+}
+
 // What both item classes do before their own input handling: an item that takes no mouse input
-// passes mouse events on to its owner (or, without one, to its base class's handling), and a
-// double click or Return activates an enabled item. True when the event is done with.
+// passes mouse events on to its owner (or, without one, to its base class's handling), a context
+// menu request may send "itemmenu", and a double click or Return activates an enabled item. True
+// when the event is done with.
 template <typename BaseHandling>
 bool HandleItemPassThrough(CControlUI& item, IListOwnerUI* owner, UIEvent& event, BaseHandling baseHandling) {
     if (!item.IsMouseEnabled() && IsMouseEvent(event)) {
@@ -109,6 +122,7 @@
         }
         return true;
     }
+    if (NotifyItemMenu(item, owner, event)) return true;
     // The event counts as done once an enabled item is activated, even when Activate returns
     // false.
     if (IsActivateEvent(event) && item.IsEnabled()) {
@@ -296,8 +310,8 @@
 
 void CListElementUI::InvalidateItem() { InvalidateListItem(*this); }
 
-// The base row handles no clicks or hover itself: apart from pass-through and activation, every
-// event goes to the owner.
+// The base row handles no clicks or hover itself: apart from pass-through, "itemmenu" and
+// activation, every event goes to the owner.
 void CListElementUI::HandleEvent(UIEvent& event) {
     if (HandleItemPassThrough(*this, m_owner, event, [&] { CControlUI::HandleEvent(event); })) return;
     PassToOwner(*this, m_owner, event);
